The test that alternates the two sum grammars in one host only compiles them or loads their modules. Replacing a small language through the definition and rule calls is not tried there. Today a change of way also always goes from the second grammar to the first. We want compiling, loading a module and making the calls to follow one another in every order, with either grammar first, so that leftovers show up.

The loop runs ten rounds. The parity of `vez` picks the grammar, and `vez % 4 < 2` picks between `a.compila` and `OlvidaLenguaje` followed by `CargaModulo`. Rounds 0, 1, 4, 5, 8 and 9 compile, and rounds 2, 3, 6 and 7 load a module. Both choices come from the same counter, so they are tied together. Going from compiling to a module happens at rounds 1 to 2 and 5 to 6, and going back happens at 3 to 4 and 7 to 8. Each of those steps goes from grammar 1 to grammar 0. Staying with the same way always goes from grammar 0 to grammar 1. A leftover that only matters in the other direction would pass unnoticed.

The third way is already written as `conLlamadas`, which replays the definitions and rules of a compiled specification into another control and then calls `GeneraCompilador`. The loop cannot use it, because it takes a `Lenguaje`, while the sums are plain text. The function only needs the object for `l.especificacion()`, so I make it take the specification text as a `std::u16string_view`, which is also what `compila` accepts. The entry in `vias` then passes `l.especificacion()`. That temporary string lives until the call returns, so the view stays valid and the entry does the same work as before. Copying the replay into the test, or inventing a `Lenguaje` with no folder behind it, would be worse.

For the order, simply taking `vez / 2 % 3` would cover each way after itself but only three of the six changes of way. Instead I use the ring `ccmmllclm`, where c compiles, m loads a module and l makes the calls. Read cyclically, it contains each of the nine ordered pairs exactly once. Its length is odd while the grammars alternate with period two, so on the second lap each pair meets the grammars in the opposite order. Eighteen steps are needed, hence nineteen rounds, which the bound `2 * orden.size() + 1` gives.

Round 4 shows the difference: today it compiles grammar 0, and with the ring it forgets the language and makes the calls for grammar 0. Going from a module to compiling happens at rounds 8 to 9, from grammar 0 to grammar 1, and again at 17 to 18, from grammar 1 to grammar 0. Today only the second direction occurs. The combinations tested so far all remain, so no coverage is lost.

The calls add to whatever is already loaded, so the new branch needs `OlvidaLenguaje` first, as the module branch does. Compiling stays without it on purpose, because `CargaGramatica` has to clear the old language by itself. `conLlamadas` checks with `EXPECT_TRUE` and does not name the round, but the checks after the load are probably enough to locate a failure. The comment about rounds and remainders stops being true, so a description of the ring replaces it.

@@ -45,12 +45,12 @@
 
 /// The calls by which a host makes a language by itself, and then generates it: those of the definitions and
 /// the rules, as they stand in another control.
-void conLlamadas(const Lenguaje& l, Norvik& control) {
+void conLlamadas(std::u16string_view especificacion, Norvik& control) {
     // Compiles in a separate host, then replays into control each regular expression, flagged as a
     // token when it has a token name, and each rule from 1 to getNumReglas inclusive as "left ->
     // right" with its own number, before generating the compiler.
     Anfitrion a;
-    EXPECT_TRUE(a.compila(l.especificacion()));
+    EXPECT_TRUE(a.compila(especificacion));
     for (const auto& d : a.norvik.Lexico().expresionesRegulares())
         control.SetER(d->expresion, d->nomER, !d->nomToken.empty(), d->tipo, d->pseudoToken, d->base);
     const gramatica& g = a.norvik.Gramatica();
@@ -83,7 +83,7 @@
                                              }},
                                             {"llamadas", [](Norvik& control, const Lenguaje& l) {
                                                  control.OlvidaLenguaje();
-                                                 conLlamadas(l, control);
+                                                 conLlamadas(l.especificacion(), control);
                                              }}};
 
 /// Whatever tells one language from another.
@@ -153,13 +153,20 @@
         modulos[i] = a.norvik.Gramatica().textoModulo(u"M", a.norvik.Lexico());
     }
     Anfitrion a;
-    for (std::size_t vez = 0; vez < 10; ++vez) {
+    // The ways, as a ring: c compiles, m loads a module and l makes the calls, these two after
+    // OlvidaLenguaje. Each of the nine ordered pairs of ways stands in it once, the last letter
+    // being followed by the first.
+    const std::string orden = "ccmmllclm";
+    // The grammars alternate and the ring has an odd length, so in the second lap each pair of ways
+    // meets the grammars the other way round; the last round closes that lap.
+    for (std::size_t vez = 0; vez < 2 * orden.size() + 1; ++vez) {
         const std::size_t cual = vez % 2;
-        // vez % 2 alternates the grammars and vez % 4 the ways: rounds 0, 1, 4, 5, 8, 9 compile
-        // and 2, 3, 6, 7 load a module after OlvidaLenguaje, so each way follows itself and the
-        // other, with both grammars.
-        if (vez % 4 < 2) {
+        const char via = orden[vez % orden.size()];
+        if (via == 'c') {
             ASSERT_TRUE(a.compila(desdeUtf8(sumas[cual].first).value())) << vez;
+        } else if (via == 'l') {
+            a.norvik.OlvidaLenguaje();
+            conLlamadas(desdeUtf8(sumas[cual].first).value(), a.norvik);
         } else {
             a.norvik.OlvidaLenguaje();
             ASSERT_FALSE(CargaModulo(modulos[cual], a.norvik)) << vez;
